The settings store tests say little about calls that are refused. Deletes of missing names are checked only for things just deleted directly, empty names only against an empty store, and a rejected restore only with its bad line in second place. A store file that is cut short is tried only through backup and restore, and one that is not a settings file is not tried. Please cover these cases, including deletes on a store never written, refused deletes among concurrent writers, and a store location that cannot be written. Check what is raised and that existing settings survive, because a wrong refusal loses them.

The settings store promises two things about a call it refuses: the caller gets a `Failure`, and the stored data stays as it is. `base/settings_store.h` gives `kErrInvalidCall` for empty names in `SaveSetting` and for deleting what does not exist. `base/registry.h` adds `kErrSettingsStore` for a file that cannot be read or is not a settings file, and says that such a file is never overwritten. The tests touch these promises, but only in a few narrow situations.

The delete test shows this narrowness. It builds a list of three captureless lambdas, catches `Failure` in each pass, compares the number with `kErrInvalidCall`, and compares the file with a saved copy once after the loop. The three cases are a deleted key, a deleted section and a deleted application. Nobody tries a key below a deleted section, or a section or key below a deleted application, although those calls have to find a missing parent first.

`EmptyNamesAreRefused` has a different gap. It tries each empty name against a store that holds nothing, then checks that `ListSettings(true)` is empty. That proves that no entry appears, but it cannot show that an existing entry survives, because there is none. The row with the names A, S and an empty key is the interesting one: in a store that already holds A, S, K, a refusal that damaged section S would go unnoticed today.

Both tests repeat the same try, `ADD_FAILURE` and catch pattern, and more cases would mean more copies of it. I therefore put the pattern into the fixture. `Raised` runs a call and returns its `Failure` in an optional. `ExpectRefused` takes a label, a number and a call, compares the store bytes before and after that call, and returns the description. The label goes into `SCOPED_TRACE`, so a mismatch inside the helper still says which case it belongs to.

I prefer this to `EXPECT_THROW`, which the test library offers, because `EXPECT_THROW` checks only the type. The number is what tells an invalid call from an unusable store, and the description is needed as well. Comparing bytes around each single call is also sharper than one comparison after a loop, since it points at the call that wrote. When nothing is raised, the helper compares 0 with the expected number, so a call that returns normally still fails the test.

The store file does not exist when a test starts, so the byte comparison needs an answer for that state. `StoreBytes` returns nullopt while `FileExists` is false, which keeps a missing file distinct from an empty one. For the first round of empty names this means that a refused `SaveSetting` must not even create the file. That is in line with `UpdateRegistry`, which documents that nothing is written when the change raises.

Deleting from a store that was never written deserves its own test. A missing file counts as an empty tree, so deleting an application, a section or a key has to raise `kErrInvalidCall` rather than some file error. Here I check only the number and the empty listing, not whether a file appears, because the headers do not settle that for a delete. A write afterwards shows that the refusals leave the store usable.

A concrete input for the empty names is `SaveSetting("A", "S", "", "v")`. Under the present test it runs against an empty store, and the only later evidence is an empty list. Under the new test it runs a second time after A, S, K has been saved with the value kept. It must raise 5, leave the bytes identical, and leave the listing at exactly `A|S|K|kept`.

Refusals also matter while other processes write. A refused delete that wrote back the tree it had read could undo a write made in between. In the new process test, four children save eight keys each and try to delete a key named None from their own section after every save. A child throws when the delete is not refused with `kErrInvalidCall`, and `RunInChildren` counts that child as failed. The parent then expects 32 entries with their right values.

For a rejected restore, both present texts have the fault in the second line, and the check looks for the fixed text "Line 2 of ". A message that always said 2 would pass. I pair each text with its expected number instead. For a text whose third line is `POS,Drawer`, without a final line end, the check now wants "Line 3 of " followed by the backup path. A fault in the first line wants "Line 1 of ", and a line with a single field is covered too. The two present texts stay.

Two smaller backup checks belong to the same concern. The comment in the unwritable target test says that the missing folders are not created, yet nothing there verifies it, so I add a `DirExists` check and compare the store bytes. The missing file test compares the store before it tries a folder as the restore source. A second comparison after that last call closes the gap.

The largest addition is a fixture for a store file that cannot be used, built on `BackupTest` so that its seeded values are present. It sends `GetSetting`, `FindSetting`, `ListSettings`, `SaveSetting` and `DeleteSetting` through `ExpectRefused` with `kErrSettingsStore`, and wants the file path in every description. `GetSetting` is given a default on purpose: returning dflt from a damaged file would hide the damage from the caller.

That fixture runs against two contents. One is the first 60 bytes of the seeded store, for which the description must contain "is truncated"; putting the whole content back must make COM1 readable again. The other is a short text in a foreign format, where I avoid expecting a particular reason, because the headers do not give its wording. There I also try restore and backup, which must return false and leave the foreign bytes alone.

Finally, a store location below an ordinary file cannot be written by any user. I choose it over removing permissions, because a test run as root ignores those. The header promises a `Failure` but no number for this case, so I check only that one is raised. The ordinary file and the real store must stay unchanged. I leave out an empty store file and a folder in place of the store, since how the reader classifies them still has to be checked.

@@ -4,12 +4,19 @@
  * points BACKROOM_SETTINGS at a file in a temporary folder, so writes, lists and deletes act on
  * that file alone. The Listed helper flattens ListSettings into app|section|key|value lines, and
  * the tests check their order. BackupTest seeds six values across five applications, including
- * ID_KIT, which backups leave out and restores never delete.
+ * ID_KIT, which backups leave out and restores never delete. ExpectRefused checks that a refused
+ * call raises the right Failure and leaves the store file as it was; UnusableStoreTest applies it
+ * to store files that are cut short or are not settings files.
  */
 #include "base/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/error.h"
@@ -46,6 +53,32 @@
     for (const SettingEntry& e : ListSettings(all))
       lines.push_back(e.app + "|" + e.section + "|" + e.key + "|" + e.value);
     return lines;
+  }
+
+  // The Failure that call raises, or nullopt when it returns normally.
+  static std::optional<Failure> Raised(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Failure& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // The bytes of the store file, or nullopt while there is no such file.
+  std::optional<std::string> StoreBytes() {
+    if (!FileExists(file)) return std::nullopt;
+    return ReadAll(file);
+  }
+  // Expects call to raise a Failure of this number and to leave the store file byte for byte as it
+  // was; what names the call in messages. Returns the description, "" when nothing was raised.
+  std::string ExpectRefused(const std::string& what, long number, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const auto before = StoreBytes();
+    const auto failure = Raised(call);
+    const std::string description = failure ? failure->description() : "";
+    EXPECT_EQ(failure ? failure->number() : 0, number) << "0: nothing raised. " << description;
+    EXPECT_EQ(StoreBytes(), before) << "a refused call writes nothing";
+    return description;
   }
 
   test::TempDir dir;
@@ -90,34 +123,43 @@
   DeleteSetting("zo35");
   EXPECT_EQ(Listed(), Lines{"VA3|A|y|v"});
 
-  // A byte-for-byte copy of the store, used to show that the failed deletes below write nothing.
-  const std::string before = ReadAll(file);
+  // What the deletes above removed cannot be deleted again, nor can anything below it.
+  ExpectRefused("deleted key", kErrInvalidCall, [] { DeleteSetting("VA3", "A", "x"); });
+  ExpectRefused("deleted section", kErrInvalidCall, [] { DeleteSetting("VA3", "B"); });
+  ExpectRefused("key of a deleted section", kErrInvalidCall, [] { DeleteSetting("VA3", "B", "y"); });
+  ExpectRefused("deleted application", kErrInvalidCall, [] { DeleteSetting("ZO35"); });
+  ExpectRefused("section of a deleted application", kErrInvalidCall, [] { DeleteSetting("ZO35", "A"); });
+  ExpectRefused("key of a deleted application", kErrInvalidCall, [] { DeleteSetting("ZO35", "A", "x"); });
+  EXPECT_EQ(Listed(), Lines{"VA3|A|y|v"});
+}
+
+TEST_F(SettingsStoreTest, AStoreThatWasNeverWrittenHasNothingToDelete) {
   // The unary plus turns each captureless lambda into a plain function pointer, so all three share
   // one element type in the braced list.
-  for (auto missing : {+[] { DeleteSetting("VA3", "A", "x"); }, +[] { DeleteSetting("VA3", "B"); },
-                       +[] { DeleteSetting("ZO35"); }}) {
-    try {
-      missing();
-      ADD_FAILURE() << "deleting what is not there must raise";
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.number(), kErrInvalidCall);
-    }
-  }
-  EXPECT_EQ(ReadAll(file), before);
+  for (auto missing : {+[] { DeleteSetting("App"); }, +[] { DeleteSetting("App", "S"); },
+                       +[] { DeleteSetting("App", "S", "K"); }}) {
+    const auto failure = Raised(missing);
+    ASSERT_TRUE(failure.has_value()) << "deleting what is not there must raise";
+    EXPECT_EQ(failure->number(), kErrInvalidCall) << failure->description();
+  }
+  EXPECT_TRUE(ListSettings(true).empty());
+  SaveSetting("App", "S", "K", "v");
+  EXPECT_EQ(Listed(), Lines{"App|S|K|v"}) << "the refusals leave the store usable";
 }
 
 TEST_F(SettingsStoreTest, EmptyNamesAreRefused) {
-  // Each row leaves one name empty; the store is still empty afterwards, so a refused call writes
-  // nothing.
-  for (auto [a, s, k] : {std::tuple{"", "S", "K"}, {"A", "", "K"}, {"A", "S", ""}}) {
-    try {
-      SaveSetting(a, s, k, "v");
-      ADD_FAILURE() << a << "/" << s << "/" << k;
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.number(), kErrInvalidCall);
-    }
-  }
+  // Each row leaves one name empty.
+  const auto refuseEach = [this] {
+    for (auto [a, s, k] : {std::tuple{"", "S", "K"}, {"A", "", "K"}, {"A", "S", ""}})
+      ExpectRefused(std::string(a) + "/" + s + "/" + k, kErrInvalidCall,
+                    [a = a, s = s, k = k] { SaveSetting(a, s, k, "v"); });
+  };
+  refuseEach();
   EXPECT_TRUE(ListSettings(true).empty());
+  // Again beside an entry that has the rows' other names.
+  SaveSetting("A", "S", "K", "kept");
+  refuseEach();
+  EXPECT_EQ(Listed(true), Lines{"A|S|K|kept"});
 }
 
 TEST_F(SettingsStoreTest, ListsInStoredOrderAndLeavesOutIdKitUnlessAsked) {
@@ -167,6 +209,26 @@
       EXPECT_EQ(GetSetting("va3", "p" + std::to_string(c), "k" + std::to_string(k)), std::to_string(c * 100 + k));
 }
 
+TEST_F(SettingsStoreTest, RefusedDeletesAmongWritersInManyProcessesLoseNothing) {
+  constexpr int kChildren = 4, kKeys = 8;
+  // After each write a child tries to delete a key that its section never holds. A refused delete
+  // that wrote back the tree it had read could undo another child's write.
+  EXPECT_EQ(test::RunInChildren(kChildren, [](int c) {
+              const std::string section = "P" + std::to_string(c);
+              for (int k = 0; k < kKeys; ++k) {
+                SaveSetting("App", section, "K" + std::to_string(k), std::to_string(c * 100 + k));
+                const auto failure = Raised([&] { DeleteSetting("App", section, "None"); });
+                if (!failure || failure->number() != kErrInvalidCall)
+                  throw std::runtime_error("the delete was not refused");
+              }
+            }),
+            0);
+  EXPECT_EQ(ListSettings(true).size(), static_cast<size_t>(kChildren * kKeys));
+  for (int c = 0; c < kChildren; ++c)
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_EQ(GetSetting("App", "P" + std::to_string(c), "K" + std::to_string(k)), std::to_string(c * 100 + k));
+}
+
 // ---- backup and restore ----
 
 class BackupTest : public SettingsStoreTest {
@@ -211,7 +273,10 @@
 TEST_F(BackupTest, UnwritableTargetIsLoggedSilently) {
   // The missing folders are not created; the failure is written to the error file under the
   // routine's name and shows no box.
+  const std::string before = ReadAll(file);
   EXPECT_FALSE(bmRegistry_GetCurrentKeyToFile(dir / "no/such/folder/b.txt"));
+  EXPECT_FALSE(DirExists(dir / "no"));
+  EXPECT_EQ(ReadAll(file), before);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_NE(FromAnsi(ReadAll(gErrFile)).find("處理程序: (bmRegistry_GetCurrentKeyToFile)"), std::string::npos);
 }
@@ -265,18 +330,28 @@
   EXPECT_EQ(ui.boxes[0].style, vbOKOnly);
   EXPECT_EQ(ReadAll(file), before);
   EXPECT_FALSE(bmRegistry_LoadRegistry(dir.path())) << "a folder is not a file";
+  EXPECT_EQ(ReadAll(file), before) << "nor does a folder change anything";
 }
 
 TEST_F(BackupTest, ABadLineRefusesTheWholeRestoreAndLosesNothing) {
   const std::string before = ReadAll(file);
-  for (std::string bad : {"VA3,IP,K,v\r\nVA3,IP\r\nZO35,S,K,v\r\n", "VA3,IP,K,v\r\n,IP,K,v\r\n"}) {
+  // The number of the bad line, which has too few fields or an empty application name, and the text.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, "POS,Drawer\r\nPOS,Drawer,Port,COM2\r\n"},
+      {2, "VA3,IP,K,v\r\nVA3,IP\r\nZO35,S,K,v\r\n"},
+      {2, "VA3,IP,K,v\r\n,IP,K,v\r\n"},
+      {2, "VA3,IP,K,v\r\nPOS\r\nZO35,S,K,v\r\n"},
+      {3, "VA3,IP,K,v\r\nZO35,S,K,v\r\nPOS,Drawer"},  // no final line end
+  };
+  for (const auto& [line, bad] : cases) {
     ui.boxes.clear();
     WriteAll(backup, bad);
     EXPECT_FALSE(bmRegistry_LoadRegistry(backup));
     EXPECT_EQ(ReadAll(file), before) << "VA3 was not deleted half way";
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("bmRegistry_LoadRegistry"), std::string::npos);
-    EXPECT_NE(ui.boxes[0].text.find("Line 2 of " + backup), std::string::npos) << ui.boxes[0].text;
+    EXPECT_NE(ui.boxes[0].text.find("Line " + std::to_string(line) + " of " + backup), std::string::npos)
+        << ui.boxes[0].text;
     EXPECT_NE(ui.boxes[0].text.find("Nothing was restored"), std::string::npos);
   }
   // Each refusal is also written to the error file under the routine's name.
@@ -298,5 +373,63 @@
   EXPECT_EQ(ReadAll(file), cut);
 }
 
+// ---- a store that cannot be used ----
+
+// Starts with the seeded values of BackupTest; each test then spoils the store file or points
+// BACKROOM_SETTINGS at a place where no file can be.
+class UnusableStoreTest : public BackupTest {
+ protected:
+  // Expects each store call to raise kErrSettingsStore with the file's path in the description.
+  void ExpectEveryCallRefused() {
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"GetSetting", [] { GetSetting("POS", "Drawer", "Port", "dflt"); }},
+        {"FindSetting", [] { FindSetting("POS", "Drawer", "Port"); }},
+        {"ListSettings", [] { ListSettings(true); }},
+        {"SaveSetting", [] { SaveSetting("POS", "Drawer", "Port", "COM2"); }},
+        {"DeleteSetting", [] { DeleteSetting("POS"); }},
+    };
+    for (const auto& [name, call] : calls) {
+      const std::string description = ExpectRefused(name, kErrSettingsStore, call);
+      EXPECT_NE(description.find(file), std::string::npos) << name << ": " << description;
+    }
+  }
+};
+
+TEST_F(UnusableStoreTest, ATruncatedFileIsRefusedUntilItIsWholeAgain) {
+  const std::string whole = ReadAll(file);
+  WriteAll(file, whole.substr(0, 60));
+  ExpectEveryCallRefused();
+  const std::string description =
+      ExpectRefused("reason", kErrSettingsStore, [] { GetSetting("POS", "Drawer", "Port", "dflt"); });
+  EXPECT_NE(description.find("is truncated"), std::string::npos) << description;
+  WriteAll(file, whole);
+  EXPECT_EQ(GetSetting("POS", "Drawer", "Port", "dflt"), "COM1");
+  EXPECT_EQ(Listed(true).size(), 6u);
+}
+
+TEST_F(UnusableStoreTest, AFileInAnotherFormatIsNeverOverwritten) {
+  ASSERT_TRUE(bmRegistry_GetCurrentKeyToFile(backup));
+  const std::string foreign = "[Drawer]\r\nPort=COM1\r\n";
+  WriteAll(file, foreign);
+  ExpectEveryCallRefused();
+  EXPECT_FALSE(bmRegistry_LoadRegistry(backup));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(bmRegistry_GetCurrentKeyToFile(dir / "other.bak"));
+  EXPECT_EQ(Err().number, kErrSettingsStore);
+  EXPECT_EQ(ReadAll(file), foreign);
+}
+
+TEST_F(UnusableStoreTest, AStoreBelowAnOrdinaryFileCannotBeWritten) {
+  const std::string before = ReadAll(file);
+  const std::string plain = dir / "plain";
+  WriteAll(plain, "not a folder");
+  {
+    test::ScopedEnv below{"BACKROOM_SETTINGS", plain + "/settings"};
+    EXPECT_TRUE(Raised([] { SaveSetting("POS", "Drawer", "Port", "COM2"); }).has_value());
+  }
+  EXPECT_EQ(ReadAll(plain), "not a folder");
+  EXPECT_EQ(ReadAll(file), before);
+}
+
 }  // namespace
 }  // namespace backroom
